The chart benchmark's resident-memory figures cannot be trusted. Where the process's memory use cannot be read, for example on a system without /proc, the benchmark still prints a number per kept point, normally 0.0 bytes, and calls the memory targets met although nothing was measured. In such a case it should say that the memory was not measured and give no verdict. The resident figure printed for each history size is also too low, because it is divided by points added after the memory was read. It should cover only the points kept at that moment. The timings must still be reported either way.

The benchmark gets its memory figures from residentBytes(), which opens /proc/self/statm, takes the second field and multiplies it by the page size. When the file cannot be opened, or has fewer than two fields, the function returns 0. Nothing distinguishes that 0 from a measurement, and the code that calls it subtracts and divides as if it were one.

The consequence shows in the verdicts at the end. On a system without /proc, both the first reading and the later one are 0, so the difference is 0 and the result per point is 0.0. The verdict compares that with kTargetBytesPerPoint using <=, and any positive target is satisfied. The output then reads "resident memory per kept point: 0.0 bytes", followed by the target and "met". The line with the export history does the same. A benchmark that reports success when it measured nothing is worse than one that reports no memory figure at all.

A failure of only one of the two readings gives an even stranger result. Suppose rssBefore is 104,857,600 bytes, the later read fails, and 600,215 points are kept. The present expression divides minus 104,857,600 by 600,215, which is about -174.7 bytes per point, and that also counts as "met". In the opposite case, where the first read fails and the second works, the whole process is charged to the chart's points.

There is a second, smaller error in the figure for each history size. rssAfter is read before the samples are taken, whereas kept is read after their median is computed. Each sample sends further readings to the chart, so kept includes points that did not exist when the memory was read. The numerator and the denominator therefore describe two different moments, and the result comes out too low. The store figure beside it does not have this problem, because keptBytes() and kept are both taken after the samples.

As an example, suppose 9,996 points are kept when the memory is read, the samples add 217 more, and the resident memory has grown by 319,488 bytes, which is 78 pages of 4,096 bytes. The present line divides by 10,213 and prints 31.3 bytes per point. Dividing by the 9,996 points that were there gives 32.0. The relative error shrinks as the history grows, so it distorts the smallest size most, and that makes a comparison between the sizes misleading.

For the missing measurement, residentBytes() needs a result that cannot be mistaken for a real one. I return -1, since resident memory is never negative. The same result covers a second field that is not a number, a page count of 0 and a page size that sysconf() cannot supply. At present toLongLong() turns an unparsable field into 0 silently, so I check its ok flag as well.

The subtraction then has to respect that value everywhere, because -1 minus -1 is 0 and would bring the false success straight back. I put the calculation into one small function, growthPerPoint(), which returns NaN if either reading is missing, and I use it for all three figures. I do not use a negative result as the marker there: growth can in principle be slightly negative when the process gives pages back, and that is still a measurement. NaN keeps the two cases apart.

NaN alone is not enough for the output, though. A comparison of NaN with <= is false, so the existing printf calls would turn the false "met" into an equally false "NOT met". The two target lines therefore go through printMemoryTarget(), which tests with std::isnan first and prints "not measured" with the target but without a verdict. When there is a figure, it uses the same format as today, so output on a system where the memory can be read keeps its wording. The line for each size gets its last part from residentText(), for the same reason.

One alternative is to exit with an error as soon as the first reading fails, as the program does when the scene does not load. I decide against that. The frame times are what this benchmark is mainly for, and they do not depend on /proc, so a missing memory figure should not cost the user the timings. The exit status therefore stays as it is in this case too.

For the per-size figure, I could instead move the memory reading to after the samples, next to kept. That would be consistent too, but it would also charge whatever the sampling itself leaves allocated to the points. Taking the point count next to rssAfter keeps the memory reading where it is and corrects only the divisor. The variable kept stays for the store figure, which needs the later count.

The two figures computed after the loop already read the memory and the point count together, so their divisor is right and only the handling of a failed reading changes. For the line with the export history, the number of readings is part of the label, so I build that label from history.readingCount() and pass it in. This count does not depend on the memory reading and stays useful even when the memory is not measured.

A check should pin down three things. With both readings available, the target lines should look as they do today and the verdict should follow the figure. With /proc/self/statm unavailable, each size line should end in "resident memory not measured", both target lines should say "not measured" without "met" or "NOT met", and the timings should still appear. Finally, the resident figure for a size should equal the growth divided by the point count taken just after the memory reading, which is 32.0 rather than 31.3 in the example above.

@@ -7,7 +7,8 @@
 // min" view, and the readout: a mouse move over the plot to the next frame.
 // Also prints the resident memory per kept point, of the chart's store alone
 // and together with the export history that the worker keeps of the same
-// readings.
+// readings; where the system does not tell the resident memory, these figures
+// are reported as not measured and their targets are left without a verdict.
 #include "app/registration.h"
 #include "devices/sensoru.h"
 #include "modbus/readings/historystore.h"
@@ -27,7 +28,9 @@
 #include <QtCharts/QChart>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <unistd.h>
 #include <vector>
 
@@ -43,13 +46,46 @@
 const int kLineTypes[kSeries] = {SensorU::LINE_TEMP,   SensorU::LINE_HUMI,    SensorU::LINE_CO2, SensorU::LINE_NITO,
                                  SensorU::LINE_PHOTPHO, SensorU::LINE_KALI, SensorU::LINE_WIND};
 
+// The resident memory of this process, or -1 where it cannot be read.
 qint64 residentBytes()
 {
     QFile statm(QStringLiteral("/proc/self/statm"));
     if (!statm.open(QIODevice::ReadOnly))
-        return 0;
+        return -1;
     const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.size() > 1 ? fields.at(1).toLongLong() * sysconf(_SC_PAGESIZE) : 0;
+    bool ok = false;
+    const qint64 pages = fields.size() > 1 ? fields.at(1).toLongLong(&ok) : 0;
+    const qint64 pageSize = sysconf(_SC_PAGESIZE);
+    return ok && pages > 0 && pageSize > 0 ? pages * pageSize : -1;
+}
+
+// Growth of the resident memory per kept point between two results of
+// residentBytes(); NaN when either of them is missing. A negative growth is
+// a measurement like any other (pages given back).
+double growthPerPoint(qint64 before, qint64 after, qint64 points)
+{
+    if (before < 0 || after < 0)
+        return std::numeric_limits<double>::quiet_NaN();
+    return double(after - before) / points;
+}
+
+// The resident figure of one history size, for the end of its line.
+QByteArray residentText(double perPoint)
+{
+    if (std::isnan(perPoint))
+        return QByteArrayLiteral("resident memory not measured");
+    return "resident " + QByteArray::number(perPoint, 'f', 1) + " bytes/point";
+}
+
+// A memory target's line; without a figure there is no verdict either.
+void printMemoryTarget(const QByteArray &what, double perPoint, double target)
+{
+    if (std::isnan(perPoint)) {
+        std::printf("%s: not measured (target <= %.0f)\n", what.constData(), target);
+        return;
+    }
+    std::printf("%s: %.1f bytes (target <= %.0f): %s\n", what.constData(), perPoint, target,
+                perPoint <= target ? "met" : "NOT met");
 }
 
 double median(std::vector<double> values)
@@ -175,6 +211,8 @@
         axisTime->setProperty("max", start.addSecs(filled));
         waitForFrame(window, 5000);
         const qint64 rssAfter = residentBytes();
+        // Counted now: the samples below add points that rssAfter does not hold.
+        const qint64 keptAtRss = feeder->keptPoints();
 
         std::vector<double> samples;
         std::vector<double> redraws; // the feeder's share: the views handed to the 7 series
@@ -184,13 +222,14 @@
         medians.push_back(med);
         const qint64 kept = feeder->keptPoints();
         std::printf("  %7d points: median %.2f ms (min %.2f, max %.2f; of which the feeder's redraw %.2f ms), "
-                    "store %.1f bytes/point, resident %.1f bytes/point\n",
+                    "store %.1f bytes/point, %s\n",
                     size, med, *std::min_element(samples.begin(), samples.end()),
                     *std::max_element(samples.begin(), samples.end()), median(redraws),
-                    double(feeder->keptBytes()) / kept, double(rssAfter - rssBefore) / kept);
+                    double(feeder->keptBytes()) / kept,
+                    residentText(growthPerPoint(rssBefore, rssAfter, keptAtRss)).constData());
     }
     const double ratio = medians.back() / medians.front();
-    const double residentPerPoint = double(residentBytes() - rssBefore) / feeder->keptPoints();
+    const double residentPerPoint = growthPerPoint(rssBefore, residentBytes(), feeder->keptPoints());
 
     // The last ten minutes of the same 600,000 points.
     feeder->setRange(ChartRange::Last10Minutes);
@@ -237,17 +276,16 @@
         for (int s = 0; s < kSeries; ++s)
             history.append(descriptions.at(s), unit, s, t, 20.0 + s * 10 + (i % 97) / 10.0);
     }
-    const double withHistory = double(residentBytes() - rssBefore) / feeder->keptPoints();
+    const double withHistory = growthPerPoint(rssBefore, residentBytes(), feeder->keptPoints());
     std::printf("ratio 600k/10k: %.2f (target <= %.1f): %s\n", ratio, kTargetRatio,
                 ratio <= kTargetRatio ? "met" : "NOT met");
     std::printf("ratio \"Last 10 min\" at 600k / \"All\" at 10k: %.2f (target <= %.1f): %s\n", lastTenRatio,
                 kTargetLastTenRatio, lastTenRatio <= kTargetLastTenRatio ? "met" : "NOT met");
     std::printf("readout move to frame at 600k: %.2f ms (target <= %.0f ms): %s\n", readoutMedian, kTargetReadoutMs,
                 readoutMedian <= kTargetReadoutMs ? "met" : "NOT met");
-    std::printf("resident memory per kept point: %.1f bytes (target <= %.0f): %s\n", residentPerPoint,
-                kTargetBytesPerPoint, residentPerPoint <= kTargetBytesPerPoint ? "met" : "NOT met");
-    std::printf("resident memory per kept point with the export history (%lld readings): %.1f bytes (target <= %.0f): %s\n",
-                history.readingCount(), withHistory, kTargetBytesWithHistory,
-                withHistory <= kTargetBytesWithHistory ? "met" : "NOT met");
+    printMemoryTarget("resident memory per kept point", residentPerPoint, kTargetBytesPerPoint);
+    printMemoryTarget("resident memory per kept point with the export history ("
+                          + QByteArray::number(history.readingCount()) + " readings)",
+                      withHistory, kTargetBytesWithHistory);
     return 0;
 }
